When reading the colour list fails partway, parseColourNames treats the failure as the end of the text. The colours read so far are returned as if they were the whole list, so the generator can write a short chart without any error. If the first read fails, the message wrongly says that the source holds no colour names, and a directory given as the path can end the same way. A failed read that the stream reports should raise a SourceError naming the source, the line reached and the system's reason, if there is one. A directory should be refused as unreadable. Complete lists must parse as before.

The loop in parseColourNames runs on std::getline(text, line) and stops as soon as that expression is false. After the loop, the only question asked is whether colours is empty. But std::getline gives false in two quite different situations: the text has ended, or the stream could not deliver more of it. The function never looks at which of the two has happened, so a fault in reading is treated as a normal end.

The consequence depends on when the fault occurs. If at least one colour has been parsed, the function returns what it has, and the caller receives a shorter vector that looks complete. If nothing has been parsed yet, the caller gets "holds no colour names", which blames the content of a source that was never properly read. The first case is the worse one, because nothing fails at all. The generator builds pmsRgb.dat from the result of readColourNames, so a short vector there means a chart with missing colours.

A small example makes this concrete. Suppose the source is named rgb.txt, its first line is "248 248 255 ghost white", and the device fails after delivering "255 250 250 sn" of the second line. Today the first std::getline succeeds and lineNumber becomes 1. The second call sets badbit and gives false, so the partial line is discarded. The vector holds one colour, the emptiness check passes, and one colour is returned with no sign of trouble.

With the new behaviour, the same input raises a SourceError. If the system sets EIO, the message is "rgb.txt: line 2: reading failed before the end of the list" followed by a colon and the system's wording, for instance "Input/output error". Line 2 is the right number because one whole line has been read and the failed read was the one for the line after it. The ghost white entry is dropped with the rest, since nobody can tell how many colours are missing.

The stream state is enough to tell the two endings apart. A normal end sets eofbit and leaves badbit clear. A fault in the stream buffer sets badbit. A stream that was already unusable when it was handed over, such as an ifstream that never opened, has failbit but not eofbit. So the test is that the text stopped early if bad() is true or eof() is false. Checking bad() alone would be shorter, but it would still let the unopened stream be reported as a source without colours.

The order of the checks after the loop matters. The question about an early stop has to come before the one about an empty vector, because a fault on the first line leaves the vector empty too. Once the early stop is ruled out, "holds no colour names" is finally a statement about the content: the input was read to its end and was empty or had only comments and blank lines. That message keeps its exact text.

I also want the system's reason in the message, and errno needs some care there. It may carry a value left over from an unrelated call, and later calls may overwrite it. I therefore clear it immediately before each std::getline and copy it immediately afterwards. Some streams fail without setting it at all, for example one with a custom buffer in a test. In that case the copied value is 0, and the message ends without a reason, because strerror(0) would describe a success in the middle of a failure.

Reading a line, counting it, keeping errno and judging how the text ended all belong to one state, so I put them in a small LineReader class in the anonymous namespace. The alternative is to leave lineNumber as a local variable, add a second one for the error, and pass both to free functions. That works, but the loop then has to keep three values in step by hand. With the class, the loop only asks for the next line and its number, and the explanation of the stream flags sits beside the test that uses them.

I considered making the stream throw by enabling exceptions for badbit. It would be less code, but parseColourNames takes a stream that belongs to its caller, and changing the exception mask would outlast the call unless it is restored on every path. The exception would also be std::ios_base::failure, which names neither the source nor the line. SourceError is documented as the one kind of failure of the generator, so I would have to translate the exception anyway.

readColourNames has a related weakness. On some systems a directory opens like a file and only the first read is refused, so the check of the stream after opening passes. Today that ends in "holds no colour names". The new check in parseColourNames would already catch this where the library reports the refused read, but the message would speak of line 1 of a directory. Asking std::filesystem::is_directory first gives a clearer answer: the path cannot be read, with the system's text for EISDIR as the reason.

I use the overload of is_directory that takes a std::error_code, which needs the <system_error> header. A missing file must not raise a filesystem exception at this point. It makes is_directory return false, and the open that follows then fails and reports the reason as it does now. The text for a failed open stays "cannot be read: " plus the strerror text whenever errno is set. The only difference is that errno is now cleared before the open and copied straight after it, so a stale value can no longer appear as the reason.

Valid input must not notice any of this. A last line without a newline is still returned by std::getline with eofbit set, and the next call fails with eofbit still set and badbit clear, so the text counts as read to its end. Comments and blank lines are still counted before they are skipped, so an entry on the third line is still reported as line 3. An entry that is malformed before the fault is still the first error, because it is thrown from inside the loop.

There is one limit that I accept. The check relies on the standard library turning a failed read into badbit. A library whose file buffer reports a device error as plain end of file would still hide it, and I see no portable way to recover that from the stream. Comparing the position with the file size would be one attempt, but it would not help with a general istream, and it would bring its own problems with text that changes while it is read. The directory check does not depend on this.

A test can pin the main case with a stream buffer that serves some text and then throws from underflow, since std::getline turns that into badbit. It should expect a SourceError that names the source and line 2 after one complete line, and line 1 when nothing arrives. An ifstream that never opened should give the line 1 message as well, and a temporary directory passed to readColourNames should give "cannot be read". A text without a final newline is the useful counterexample, because it must still yield its last colour.

@@ -2,8 +2,9 @@
  * Turns the X11 colour list into the chart text. parseColourNames trims each line, skips blank and
  * "!" lines, and passes the rest to parseEntry, which reads three decimal components and then a
  * name. firstSpellings drops later spellings of a name by a lower-case, blank-free key. chartText
- * writes each kept colour as its name and six hex digits. Every error names the source, and errors
- * about an entry also name its 1-based line.
+ * writes each kept colour as its name and six hex digits. A source that fails before its end is an
+ * error, not a shorter list: LineReader tells a failed read from the end of the text. Every error
+ * names the source, and errors about an entry or a failed read also name the 1-based line.
  */
 #include "ColourChart.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "SourceError.h"
@@ -44,6 +46,13 @@
     }
     if (value > 255) return std::nullopt;
     return value;
+}
+
+// What the system says about an error number, led by ": ". Nothing for 0, because a stream without
+// a file behind it may fail without setting errno, and strerror(0) would then describe a success.
+std::string systemReason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
 }
 
 std::string onLine(int lineNumber) {
@@ -84,6 +93,45 @@
     return colour;
 }
 
+// Reads a text line by line and keeps what std::getline alone does not tell apart: whether the
+// lines stopped at the end of the text or at a fault in reading it.
+class LineReader {
+public:
+    explicit LineReader(std::istream& text) : text_(text) {}
+
+    bool next() {
+        // errno is cleared first, so that an old value from elsewhere cannot pass for the cause of
+        // a failure, and copied at once, before another call can change it.
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(text_, line_));
+        error_ = errno;
+        // Comments and blank lines count too, so the number matches the file's own line.
+        if (gotLine) ++number_;
+        return gotLine;
+    }
+
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+
+    // To be asked once next has returned false. The end of the text sets eofbit and leaves badbit
+    // clear. A fault in reading sets badbit, and a stream that was unusable from the start has
+    // failbit without eofbit.
+    bool stoppedEarly() const { return text_.bad() || !text_.eof(); }
+
+    // The read that failed was the one for the line after the last whole line: a fault after two
+    // whole lines is reported on line 3, even if some characters of line 3 had arrived.
+    std::string fault() const {
+        return onLine(number_ + 1) + "reading failed before the end of the list" +
+               systemReason(error_);
+    }
+
+private:
+    std::istream& text_;
+    std::string line_;
+    int number_ = 0;
+    int error_ = 0;
+};
+
 // Lower case without blanks: "Ghost White", "ghostwhite" and "GhostWhite"
 // are one colour.
 std::string spellingKey(const std::string& name) {
@@ -98,25 +146,34 @@
 
 std::vector<NamedColour> parseColourNames(std::istream& text, const std::string& sourceName) {
     std::vector<NamedColour> colours;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(text, line)) {
-        // Counted before the skip, so the number matches the file's own line even after comments
-        // and blank lines.
-        ++lineNumber;
-        const std::string content = trimmed(line);
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string content = trimmed(lines.line());
         if (content.empty() || content.front() == '!') continue;
-        colours.push_back(parseEntry(content, sourceName, lineNumber));
-    }
-    // Empty input, or input with only comments, is an error rather than an empty chart.
+        colours.push_back(parseEntry(content, sourceName, lines.number()));
+    }
+    // Checked first, because a list that fails partway would otherwise pass for a complete one, and
+    // a list that fails on its first line for an empty one. The colours read so far are dropped,
+    // since nothing tells how many are missing.
+    if (lines.stoppedEarly()) throw SourceError(sourceName, lines.fault());
+    // Input that was read to its end but is empty, or has only comments, is an error rather than an
+    // empty chart.
     if (colours.empty()) throw SourceError(sourceName, "holds no colour names");
     return colours;
 }
 
 std::vector<NamedColour> readColourNames(const std::filesystem::path& file) {
+    // Some systems open a directory as if it were a file and refuse only the first read. It is
+    // refused here, so that the message is about the path and not about line 1. A path whose status
+    // cannot be read is left to the open below, which reports the reason.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(file, statusError))
+        throw SourceError(file.string(), "cannot be read" + systemReason(EISDIR));
+    // Cleared and copied at once for the same reason as in LineReader::next.
+    errno = 0;
     std::ifstream text(file);
-    if (!text)
-        throw SourceError(file.string(), std::string("cannot be read: ") + std::strerror(errno));
+    const int openError = errno;
+    if (!text) throw SourceError(file.string(), "cannot be read" + systemReason(openError));
     return parseColourNames(text, file.string());
 }
 
